Building a JSON request for the online service throws a JSON library exception when any string in the body is not valid UTF-8, for example a name that arrives in a legacy code page. The function returns a plain request and its callers do not expect an exception, so one bad byte can abort the whole operation. Such a request should still be built, with U+FFFD standing where the invalid bytes were. A warning in the log should give the method, the path and the affected top-level members, but not their values. Bodies that are valid UTF-8 must produce the same text as today.

`json_request` fills the request's `body` with `body.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a string or key that is not valid UTF-8. Storing such a string in a JSON value raises no complaint, so the fault only surfaces here, when the text is written. `json_request` returns an `HttpRequest` by value and has no error channel, so the exception leaves through a signature that gives no hint of it.

The rest of the client reports failures as `std::expected` with an `AppError`, and callers are written for that. The account requests pass the result of `json_request` straight into their exchange helpers, for instance for the magic-link request, the subscription change and the Kindle configuration. Some of those bodies probably carry text that a user typed or that came from the operating system, which is where a stray Latin-1 byte is most likely. An exception at that point probably travels well past the code that would otherwise show a readable message.

Returning an error would be the strictest answer, but it would change the return type of `json_request` and therefore every caller. The JSON library already offers a tolerant mode: `dump` accepts `error_handler_t::replace`, which writes U+FFFD where the input is invalid. I prefer that to `error_handler_t::ignore`, because `ignore` drops the bytes without a trace and leaves text that looks intact. With a replacement character, both the service and the user can see that something was lost.

The replacement loses information, so it should not happen silently. I therefore try the strict form first, through a helper `strict_text` that returns the text, or nothing when `dump` throws `type_error`. If it succeeds, that string is the body, so an ordinary request is still serialised once and with the same arguments as now. Only when it fails does `json_text` log a warning and call `dump` again with the replacing handler. The indent argument of -1 keeps the output compact, and passing `false` for `ensure_ascii` keeps non-ASCII characters as they are instead of escaping them.

The warning has to be useful without exposing what the user entered. It gives the method, the path and the names of the top-level members whose own `strict_text` fails, and it never includes a value. A bad string deep inside a nested object is reported under the top-level member that contains it, which is enough to find the source. If only a top-level key is invalid, its value still passes the check and the list of names is empty. I accept that, because the keys I know of in the callers are literals in the source.

Take a body of `{"name": "Caf\xE9"}`, where the last byte is a Latin-1 é. In UTF-8, 0xE9 opens a three-byte sequence, and here the string ends before that sequence is complete. Under the present lines `dump` throws, and no request comes back. Under the new lines the body becomes `{"name":"Caf\uFFFD"}`, with the replacement character written as its three raw bytes EF BF BD, and the warning names `name`. A body of `{"device_id": null}` gives `{"device_id":null}` both before and after, with no warning.

One ordering detail matters in `json_request`. The designated initialisers are evaluated in member order, and `.method` moves from `method` before `.body` is reached. Calling `json_text` inside the initialiser would therefore hand the warning a moved-from string. I compute the text in a local first and then move it into the request. The Content-Type and X-Device-ID headers are still pushed afterwards in the same order.

`make_worker_client` already asks for a logger with the target `quirevane::services::worker_client`, and the warning belongs under the same target. I put that lookup into `worker_log` and use it in both places, so the target name is written only once. Its return type names `std::shared_ptr`, so I include `<memory>` directly. The comment at the top of the file describes what the builders do, and it should also mention the replacement.

A test should build a request from a body that has one invalid string beside valid ones. It should check that nothing is thrown, that the invalid part becomes EF BF BD, and that the neighbouring members are unchanged. A second case should put the bad byte in mid-string, as in `"caf\xE9 noir"`, and expect the space and the following word to survive. A third should pin that valid non-ASCII text, such as a correctly encoded é, passes through without being escaped.

@@ -3,14 +3,50 @@
  * configured base address and, when it can be had, the installation id; the request builders join
  * address, headers and body, and send hands the result to the HTTP client. The builders and send
  * change nothing in the client, and a missing id only leaves out its header or gives a JSON null.
+ * A body with text that is not valid UTF-8 is still built: U+FFFD stands for the invalid bytes, and
+ * a warning is logged.
  */
 #include "services/worker_client.hpp"
+
+#include <memory>
 
 #include "infrastructure/config.hpp"
 #include "infrastructure/device_fingerprint.hpp"
 #include "infrastructure/logging.hpp"
 
 namespace quirevane::services {
+
+namespace {
+
+std::shared_ptr<spdlog::logger> worker_log() {
+    return infrastructure::log_target("quirevane::services::worker_client");
+}
+
+// The compact text of `value`, or nothing when one of its strings or keys is not valid UTF-8.
+std::optional<std::string> strict_text(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The compact text of a request body. Invalid UTF-8 is replaced by U+FFFD, because the builders
+// have no way to report an error.
+std::string json_text(const nlohmann::json& body, std::string_view method, std::string_view path) {
+    if (auto text = strict_text(body)) return std::move(*text);
+    // Only the names of the members are logged: their values may be private.
+    std::string names;
+    for (const auto& [name, member] : body.items()) {
+        if (strict_text(member)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    worker_log()->warn("Replaced invalid UTF-8 in the body of {} {} (members: {})", method, path, names);
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::expected<HttpClient, AppError> build_http_client(std::chrono::nanoseconds timeout) {
     quirevane::common::HttpClientOptions options;
@@ -25,7 +61,7 @@
 }
 
 WorkerClient make_worker_client(HttpClient http) {
-    const auto log = infrastructure::log_target("quirevane::services::worker_client");
+    const auto log = worker_log();
     WorkerClient client{.base_address = infrastructure::get_config().auth.landing_root,
                         .device_id = {},
                         .http = std::move(http)};
@@ -52,8 +88,13 @@
 
 HttpRequest WorkerClient::json_request(std::string method, std::string_view path,
                                        const nlohmann::json& body) const {
-    HttpRequest request{
-        .method = std::move(method), .url = address(path), .headers = {}, .query = {}, .body = body.dump()};
+    // Made before the request, which takes the method that json_text may have to log.
+    std::string text = json_text(body, method, path);
+    HttpRequest request{.method = std::move(method),
+                        .url = address(path),
+                        .headers = {},
+                        .query = {},
+                        .body = std::move(text)};
     request.headers.push_back({"Content-Type", "application/json"});
     if (device_id) request.headers.push_back({"X-Device-ID", *device_id});
     return request;
